The metafile player ignores many raster operations. A bitmap blit that also uses the current brush is drawn as a plain copy for MERGECOPY and is skipped for PATPAINT and the masking codes. Blits that combine only source and destination are skipped for 0x22, 0x77, 0x99 and 0xDD, and so are brush fills such as 0xA0 or 0x0F. Pictures lose tinted glyphs and masked bitmaps as a result. Please draw these operations with their proper result. Where the operation needs the brush and the null brush is selected, nothing should be drawn, MERGECOPY included.

A ternary raster operation is an eight-entry truth table. Bit n of the operation byte is the result for the pattern, source and destination bits that make up n, with the pattern as 4, the source as 2 and the destination as 1. That is why 0xF0 means pattern, 0xCC source and 0xAA destination. The present code treats the byte as an opaque name and recognises only the names it has a case for.

`SourceMode` maps a handful of bytes to Qt composition modes. `kMergeCopy`, 0xC0, shares the `CompositionMode_SourceOver` result with `kSrcCopy`, although 0xC0 means pattern AND source. The brush therefore has no effect on a MERGECOPY blit. With a white brush nobody can tell, because white AND source is the source, but any other brush gives a wrong picture.

When `SourceMode` does not know a byte, `drawBitmap` hands the blit to `fillByRop`, unless the byte is `kDestination`. `fillByRop` has cases for pattern copy, pattern invert, destination invert, black and white, and its default restores the painter and returns. The comment there says the default is for operations on a source that is not there, yet it also swallows operations that do have a bitmap, and brush fills such as 0xA0 that need no source.

Two inputs show it. Take a red brush, a MERGECOPY blit and a source pixel of (128, 128, 128). Today the destination becomes (128, 128, 128); it should become (128, 0, 0). Now take 0xB8 with the same brush, the code that paints the brush where the source is black and keeps the destination where it is white. Today `SourceMode` returns false, `fillByRop` falls into its default, and nothing appears at all.

I could add a case for each popular code, but most codes that involve all three operands have no matching Qt composition mode, so a longer switch cannot express them. Reading the destination back and computing the result per pixel would be general, but a `QPainter` offers no portable way to read its device. It would also ignore whatever transform and clip the painter carries.

There is a better identity. For a fixed pattern and source bit, the result depends only on the destination bit, so two values describe it: `zero`, the result when the destination bit is 0, and `one`, the result when it is 1. The new destination is then (destination AND (`zero` XOR `one`)) XOR `zero`. Both images depend only on pattern and source, so I can compute them up front and draw them in two passes with `RasterOp_SourceAndDestination` and `RasterOp_SourceXorDestination`. `FoldPattern` does this in place on two RGB32 images.

For 0xB8 and a red brush, a white source pixel gives `zero` black and `one` white. The mask is white and the toggle is black, so the destination survives. A black source pixel gives red for both, so the mask is black and the toggle is red, and red is painted. For MERGECOPY, `UsesDestination` is false, so the mask pass is unnecessary, and the folded image is drawn once with `CompositionMode_SourceOver`, which gives (128, 0, 0) for the grey pixel.

The same truth table tells which operands matter. Comparing the two halves of the byte along one operand shows whether that operand changes anything, and this is what `UsesPattern`, `UsesSource` and `UsesDestination` do. `drawBitmap` can then branch on the meaning of the operation: no source goes to `fillByRop`, source without pattern stays on the single-pass `SourceMode` path, and source with pattern is folded. The four missing source and destination codes, 0x22, 0x77, 0x99 and 0xDD, each have a Qt mode, so they simply join `SourceMode`.

Fills get the same treatment without a second table. A code that ignores the source can be rewritten as the code that has the source in the pattern's role, and `PatternAsSource` does so: 0xA0 becomes 0x88, which is `kSrcAnd`. With a brush of (255, 255, 0) over (200, 100, 50), 0xA0 leaves (200, 100, 50) today and will give (200, 100, 0). The exception is 0x0F, which maps to `kNotSrcCopy`. `SourceMode` reports a plain `SourceOver` for that code because `drawBitmap` inverts the image beforehand, so the fill picks `RasterOp_NotSource` itself.

The pattern has to line up with the bitmap. `PatternImage` paints the brush into an image of the bitmap's size, using a transform that carries the normalized destination rectangle onto it. This happens after cropping and mirroring, so a negative width flips the bitmap but not the brush. The price is that a hatched or textured brush is sampled once per bitmap pixel, so on a strongly enlarged bitmap it looks coarse. Rendering at device resolution would avoid that, but the size of the work would then follow the target and not the bitmap, and I prefer the bounded cost.

Hatched brushes need care, because Qt leaves the gaps between the lines transparent. A bitwise AND with such a pixel would blacken the destination. `FilledHatch` turns the hatch into an opaque eight by eight tile whose gaps have `state_.bkColor`, and keeps the brush's own transform. This uses the background colour even if the background mode is transparent, which is a simplification I accept for these operations. The pattern copy and pattern invert cases keep using the brush as it is.

A null brush has no pattern to combine. `fillByRop` with the pattern copy case draws nothing then, since `drawRect` has neither pen nor brush, so I let the folded path return early for the same reason. For MERGECOPY this is a visible difference, because today the bitmap appears regardless of the brush. I read the brush from `p_` after `prepare(16)`, as `fillByRop` already relies on `p_` holding the current brush after `prepare(4)`.

Some behaviour must stay put. `kDestination` still draws nothing, and a form without a bitmap whose operation needs a source still draws nothing, because the default in `fillByRop` checks `UsesSource` first. `kNotSrcCopy` keeps its `invertPixels` call. Smooth scaling has to be switched off before the first pass and not only before the second, otherwise mask and toggle would be sampled differently when the bitmap is stretched, so the render hint moves ahead of both.

Tests should play small pictures into an image and compare pixels. I would pin MERGECOPY with a red brush on grey, 0xB8 with a black and white bitmap, PATPAINT (0xFB), 0x22 with a black and a white source pixel, and 0xA0 and 0x0F as fills. A hatched brush under 0xA0 should show the background colour combined in the gaps. A mirrored blit with a pattern brush and a null brush under MERGECOPY complete the set. The strongest check is a loop over all 256 operation bytes with solid colours, compared with a bit-by-bit evaluation of the truth table.

@@ -13,17 +13,22 @@
 // The operation byte of a ternary raster operation (bits 16..23).
 enum Rop : std::uint8_t {
   kBlackness = 0x00,
+  kNotPatCopy = 0x0F,
   kNotSrcErase = 0x11,
+  kNotSrcAnd = 0x22,
   kNotSrcCopy = 0x33,
   kSrcErase = 0x44,
   kDstInvert = 0x55,
   kPatInvert = 0x5A,
   kSrcInvert = 0x66,
+  kNotSrcOrNotDst = 0x77,
   kSrcAnd = 0x88,
+  kNotSrcInvert = 0x99,
   kDestination = 0xAA,
   kMergePaint = 0xBB,
   kMergeCopy = 0xC0,
   kSrcCopy = 0xCC,
+  kSrcOrNotDst = 0xDD,
   kSrcPaint = 0xEE,
   kPatCopy = 0xF0,
   kWhiteness = 0xFF,
@@ -31,19 +36,78 @@
 
 std::uint8_t RopCode(std::uint32_t rop) { return static_cast<std::uint8_t>((rop >> 16) & 0xFF); }
 
+// The operation byte is a truth table: its bit 4p + 2s + d is the result for the pattern,
+// source and destination bits p, s and d. An operand counts when changing it changes a result.
+bool UsesPattern(std::uint8_t code) { return (((code >> 4) ^ code) & 0x0F) != 0; }
+bool UsesSource(std::uint8_t code) { return (((code >> 2) ^ code) & 0x33) != 0; }
+bool UsesDestination(std::uint8_t code) { return (((code >> 1) ^ code) & 0x55) != 0; }
+
+// An operation without a source, rewritten so that the source plays the pattern's part.
+std::uint8_t PatternAsSource(std::uint8_t code) {
+  return static_cast<std::uint8_t>(((code & 0x03) | ((code >> 2) & 0x0C)) * 0x11);
+}
+
 // The raster operations that combine source and destination, as Qt's composition modes.
 bool SourceMode(std::uint8_t code, QPainter::CompositionMode& mode) {
   switch (code) {
     case kSrcCopy:
-    case kNotSrcCopy:
-    case kMergeCopy: mode = QPainter::CompositionMode_SourceOver; return true;
+    case kNotSrcCopy: mode = QPainter::CompositionMode_SourceOver; return true;
     case kSrcPaint: mode = QPainter::RasterOp_SourceOrDestination; return true;
     case kSrcAnd: mode = QPainter::RasterOp_SourceAndDestination; return true;
     case kSrcInvert: mode = QPainter::RasterOp_SourceXorDestination; return true;
     case kSrcErase: mode = QPainter::RasterOp_SourceAndNotDestination; return true;
     case kNotSrcErase: mode = QPainter::RasterOp_NotSourceAndNotDestination; return true;
     case kMergePaint: mode = QPainter::RasterOp_NotSourceOrDestination; return true;
+    case kNotSrcAnd: mode = QPainter::RasterOp_NotSourceAndDestination; return true;
+    case kNotSrcOrNotDst: mode = QPainter::RasterOp_NotSourceOrNotDestination; return true;
+    case kNotSrcInvert: mode = QPainter::RasterOp_NotSourceXorDestination; return true;
+    case kSrcOrNotDst: mode = QPainter::RasterOp_SourceOrNotDestination; return true;
     default: return false;
+  }
+}
+
+// A hatched brush as an opaque tile, its gaps in the background colour; others as they are.
+// Bitwise operations would take the transparent gaps for black.
+QBrush FilledHatch(const QBrush& brush, const QColor& background) {
+  if (brush.style() < Qt::HorPattern || brush.style() > Qt::DiagCrossPattern) return brush;
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(background);
+  QPainter painter(&tile);
+  painter.fillRect(tile.rect(), QBrush(brush.color(), brush.style()));
+  painter.end();
+  QBrush filled(tile);
+  filled.setTransform(brush.transform());
+  return filled;
+}
+
+// The brush as it fills area, sampled at the pixels of a bitmap of that size stretched over it.
+QImage PatternImage(const QBrush& brush, const QRectF& area, const QSize& size) {
+  QImage pattern(size, QImage::Format_RGB32);
+  pattern.fill(Qt::white);
+  QPainter painter(&pattern);
+  painter.scale(size.width() / area.width(), size.height() / area.height());
+  painter.translate(-area.topLeft());
+  painter.fillRect(area, brush);
+  painter.end();
+  return pattern;
+}
+
+// Folds an operation's source and pattern (both RGB32, of one size) so that the result is
+// (destination AND pattern) XOR source, with the images as they are afterwards.
+void FoldPattern(std::uint8_t code, QImage& source, QImage& pattern) {
+  for (int y = 0; y < source.height(); ++y) {
+    auto* s = reinterpret_cast<QRgb*>(source.scanLine(y));
+    auto* p = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      QRgb zero = 0, one = 0;  // the results where the destination's bits are 0 and 1
+      for (int n = 0; n < 4; ++n) {
+        const QRgb where = (n & 2 ? p[x] : ~p[x]) & (n & 1 ? s[x] : ~s[x]);
+        if ((code >> (2 * n)) & 1) zero |= where;
+        if ((code >> (2 * n)) & 2) one |= where;
+      }
+      s[x] = zero | 0xFF000000;
+      p[x] = (zero ^ one) | 0xFF000000;
+    }
   }
 }
 
@@ -105,7 +169,8 @@
   if (!prepare(4)) return;
   p_.save();
   p_.setPen(Qt::NoPen);
-  switch (RopCode(rop)) {
+  const std::uint8_t code = RopCode(rop);
+  switch (code) {
     case kPatCopy: break;
     case kPatInvert: p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
     case kDstInvert:
@@ -114,7 +179,16 @@
       break;
     case kBlackness: p_.setBrush(Qt::black); break;
     case kWhiteness: p_.setBrush(Qt::white); break;
-    default: p_.restore(); return;  // operations on a source that is not there
+    default: {
+      QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+      if (UsesSource(code) || !SourceMode(PatternAsSource(code), mode)) {
+        p_.restore();  // a source that is not there, or nothing to change
+        return;
+      }
+      p_.setCompositionMode(code == kNotPatCopy ? QPainter::RasterOp_NotSource : mode);
+      p_.setBrush(FilledHatch(p_.brush(), state_.bkColor));
+      break;
+    }
   }
   p_.drawRect(rect.normalized());
   p_.restore();
@@ -122,19 +196,35 @@
 
 void Player::drawBitmap(const QRectF& dest, QImage image, const QRectF& source, std::uint32_t rop) {
   const std::uint8_t code = RopCode(rop);
-  QPainter::CompositionMode mode;
-  if (!SourceMode(code, mode)) {
+  if (!UsesSource(code)) {
     if (code != kDestination) fillByRop(dest, rop);
     return;
   }
+  const bool patterned = UsesPattern(code);
+  const bool twoPasses = patterned && UsesDestination(code);
+  QPainter::CompositionMode mode =
+      twoPasses ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver;
+  if (!patterned && !SourceMode(code, mode)) return;
   const QRectF from = source.intersected(QRectF(image.rect()));
   if (from.isEmpty() || dest.width() == 0 || dest.height() == 0 || !prepare(16)) return;
+  if (patterned && p_.brush().style() == Qt::NoBrush) return;
   if (code == kNotSrcCopy) image.invertPixels();
   // A negative destination width or height mirrors the bitmap.
   image = image.copy(from.toAlignedRect()).mirrored(dest.width() < 0, dest.height() < 0);
+  QImage mask;
+  if (patterned) {
+    image = image.convertToFormat(QImage::Format_RGB32);
+    mask = PatternImage(FilledHatch(p_.brush(), state_.bkColor), dest.normalized(), image.size());
+    if (image.isNull() || mask.isNull()) return;
+    FoldPattern(code, image, mask);
+  }
   p_.save();
+  p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  if (twoPasses) {
+    p_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p_.drawImage(dest.normalized(), mask);
+  }
   p_.setCompositionMode(mode);
-  p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p_.drawImage(dest.normalized(), image);
   p_.restore();
 }
